The event data fuzz target gets its inputs from byte-level mutation alone. A readable record is 24 hex digits holding a plausible time and day number, so random bytes rarely form one, and an inserted byte shifts each record behind it. The checks on decoding, re-encoding and each sensor's newest value are therefore seldom exercised. Fuzzing should also vary whole, plausible records: add, replace, reorder and drop them, with a count that usually matches and sometimes promises more than arrived. Byte-level mutation must remain, saved inputs must keep their meaning, and the existing checks must stay as strict.

The input of this target is the raw payload of a "DO" answer: four characters of count, then records of 24 characters each. Nothing here tells libFuzzer about that layout, so it mutates the payload as a plain string of bytes. The interesting checks, however, sit behind a readable record, because a record with a non-empty `Event_Problem` only sets `anyProblem` and is skipped.

A readable record is a narrow target. All of its characters must be hex digits, and only 22 of the 256 byte values are. On top of that, the last sixteen digits are two singles, one for the seconds since midnight and one for a day number, and both have to lie in a range that decodes. Coverage feedback helps a little with the digits, but it gives almost no gradient towards a sensible floating-point value.

Take the payload `0001010002C845610000476A6000`. It announces one record: sensor 1, status 0, the word 02C8 (712), 3600.0 seconds and day 60000.0. If a byte mutation turns the first digit of the day from 4 into 5, the single becomes 576A6000, which is roughly 2.6e14 days and is most likely refused. If it inserts one byte behind the count, the payload grows to 29 characters, and the record is then cut one character off its real start.

With several records the shift is worse, because one inserted byte misaligns each record behind it. That makes the newest-record check particularly hard to exercise in full: to tell the newest record from an older one it needs at least two readable records of the same sensor in one payload, and their order has to vary. Byte mutation can copy a stretch of the input, but it rarely copies exactly 24 characters to a record boundary and corrects the count as well.

The remedy that fits is libFuzzer's `LLVMFuzzerCustomMutator` hook, working on whole records. The obvious alternative is to read the input as a compact description and build the payload from it inside `LLVMFuzzerTestOneInput`. I reject that because it would change what a saved input means, and because payloads that are not well formed could no longer be expressed. With a mutator, the input remains the payload itself.

The structured step first cuts the existing payload into its whole records. It then inserts a freshly drawn record, replaces one, swaps two or removes one, and writes a count that matches the result. For the payload above, with a maximum size of 4096, there is room for 170 records. An insertion that leaves the count honest gives `0002` followed by two aligned records, 52 characters in all, where the byte insertion gave 29 misaligned ones.

A drawn record reuses `recordOf`, so that the field positions are written down in one place. The sensor number runs from 0 to 9, because 0 and 9 belong to no sensor and the checks already treat such numbers with a scale of 10. Status and word take any value. The day is a whole number below 80000, and the time is usually a second of the day plus zero to three quarters, which a single holds exactly at this magnitude.

A quarter of the drawn times come from a short list of edges instead: zero, minus zero, half a second, the last second of the day, half a second after that, and 86400. The rounding check and the `exact` condition are most delicate at these values, and a uniform draw would hit them very rarely. I add no expectation about which of them are readable. The existing checks judge whatever the decoder makes of them, and a violation would be a real finding.

Missing records deserve coverage too, since the target checks for `IncompleteRecords`. In a quarter of the structured steps the count therefore promises one to three records more than are there, and a cut-off piece of zero to 23 characters follows the whole ones. For the example, an insertion could then yield `0003`, two whole records and a fragment. Only the two whole records should count as received.

The general mutations must not disappear, because defining the hook replaces libFuzzer's default choice of mutation. Half of the turns go straight to `LLVMFuzzerMutate`, which still brings bad digits, strange counts and marker texts inside the payload. The mutator also falls back to it when the maximum size is below 28 characters, since not even one record fits then. libFuzzer can start with a small limit and raise it, so this case is a normal one.

The size limit needs care, because writing past it would corrupt the fuzzer's own buffer. The number of whole records is limited by the room, but the fragment can still overrun the end, so the result is truncated to the maximum size before it is copied out. That can only shorten the fragment and never a whole record. The result is also never empty, which libFuzzer requires: even after the last record is removed, the four count characters remain.

Mutations have to be repeatable from the seed that libFuzzer passes in. I use a small `std::minstd_rand` built from that seed for each call and draw each value into a variable of its own where the order matters, because C++ leaves the evaluation order of function arguments open. The generator is cheap to construct, which suits something that runs before each test. The quality of its randomness is not important here.

The linkage of `LLVMFuzzerMutate` is one more point to settle. The libFuzzer runtime defines it, but a build that only replays saved inputs through a plain driver would probably lack it. I declare it weak, so that such a build still links; it never calls the mutator. Whether a build of that kind exists still has to be checked, but the declaration costs nothing if it does not.

The mutator and the checks both need to know where records begin and end, so I put that arithmetic into one helper, `recordsEnd`, and use it in the bounds checks and in the cutting of record `i`. For `received` equal to 1 it gives 28, the same as the expression there now, so no check changes its meaning. What remains worth confirming in a run is that the mutator keeps within its size limit, that the same seed gives the same output, and that coverage of the lines behind `Event_Problem` grows sooner from an empty corpus.

@@ -5,6 +5,9 @@
 // that encode back to its fields, with its clock reading within half a second of the
 // seconds it holds; unreadable records are reported and never reach a sensor; each sensor
 // ends with its newest readable record.
+//
+// Half of the mutations work on whole records, with times and dates a controller can hold,
+// and set the count to match: bytes changed at random next to never make a readable record.
 
 #include "fuzz_check.h"
 #include "link/encodings.h"
@@ -14,9 +17,12 @@
 #include "support/answer_ok.h"
 #include "support/fake_transport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <random>
 
 namespace
 {
@@ -25,6 +31,12 @@
 constexpr int kCountChars = 4;
 constexpr int kRecordChars = 24;
 constexpr int kId = 4711;
+
+// Where the first `count` records of a payload end and the next one begins.
+constexpr qsizetype recordsEnd(int count)
+{
+    return kCountChars + qsizetype(count) * kRecordChars;
+}
 
 // Sensor 1 measures pH (values in hundredths), the others tenths: temperature, redox,
 // conductivity, oxygen, Fahrenheit, an unknown type and none.
@@ -82,12 +94,96 @@
     return HexDatePut(r, 8, when.date());
 }
 
+// All a mutation draws comes from the seed it is given, so that a run can be repeated.
+using Random = std::minstd_rand;
+
+int below(Random &random, int limit)
+{
+    return int(random() % quint32(limit));
+}
+
+// Seconds where rounding, the sign of zero or the end of the day matter.
+const float kEdgeSeconds[] = {0.0f, -0.0f, 0.5f, 86399.0f, 86399.5f, 86400.0f};
+
+// A record much as a controller stores it: sensor 0 to 9 (0 and 9 are no sensor's number),
+// any status and value, a whole day number, and a time in quarters of a second or an edge.
+QByteArray drawnRecord(Random &random)
+{
+    const int sensor = below(random, cTarvelon::kSensors + 2);
+    const int status = below(random, 0x100);
+    const int word = below(random, 0x10000);
+    const QDate day = QDate(1858, 11, 17).addDays(below(random, 80000));
+    float seconds = float(below(random, 86400));
+    seconds += 0.25f * float(below(random, 4));
+    if (below(random, 4) == 0)
+        seconds = kEdgeSeconds[below(random, int(std::size(kEdgeSeconds)))];
+    const QString r = recordOf(sensor, status, word, QDateTime(day, QTime(0, 0)));
+    return HexSinglePut(r, 4, seconds).toLatin1();
+}
+
+// The payload with one of its whole records added, replaced, moved or dropped, in at most
+// maxSize characters; maxSize has room for one record at least.
+QByteArray withRecordsMutated(const QByteArray &payload, qsizetype maxSize, Random &random)
+{
+    const int room = int((maxSize - kCountChars) / kRecordChars);
+    QList<QByteArray> records;
+    for (int n = 1; n <= room && recordsEnd(n) <= payload.size(); ++n)
+        records.append(payload.mid(recordsEnd(n - 1), kRecordChars));
+
+    const int held = int(records.size());
+    const QByteArray fresh = drawnRecord(random);
+    const int step = below(random, 4);
+    if (held == 0 || (step == 0 && held < room)) {
+        records.insert(below(random, held + 1), fresh);
+    } else {
+        const int at = below(random, held);
+        if (step <= 1)
+            records[at] = fresh;
+        else if (step == 2)
+            records.swapItemsAt(at, below(random, held));
+        else
+            records.removeAt(at);
+    }
+
+    // Now and then the count promises more, and the next record is cut off.
+    int announced = int(records.size());
+    QByteArray cutOff;
+    if (below(random, 4) == 0) {
+        announced += 1 + below(random, 3);
+        cutOff = fresh.left(below(random, kRecordChars));
+    }
+    QByteArray mutated =
+        HexWordPut(QString(kCountChars, QLatin1Char('0')), 0, announced).toLatin1();
+    for (const QByteArray &record : records)
+        mutated += record;
+    mutated += cutOff;
+    mutated.truncate(maxSize);
+    return mutated;
+}
+
 } // namespace
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzProcessSetup();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    Random random(seed);
+    // The general mutations bring the bad digits, odd counts and markers.
+    if (maxSize < size_t(recordsEnd(1)) || below(random, 2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const QByteArray mutated =
+        withRecordsMutated(bytesOf(data, size), qsizetype(maxSize), random);
+    std::copy(mutated.begin(), mutated.end(), data);
+    return size_t(mutated.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,16 +218,15 @@
         return 0;
     }
     FUZZ_CHECK(received >= 0 && received <= announced, "no more records than announced");
-    FUZZ_CHECK(kCountChars + qsizetype(received) * kRecordChars <= payload.size(),
+    FUZZ_CHECK(recordsEnd(received) <= payload.size(),
                "only records that arrived whole are taken");
-    FUZZ_CHECK(received == announced ||
-                   kCountChars + qsizetype(received + 1) * kRecordChars > payload.size(),
+    FUZZ_CHECK(received == announced || recordsEnd(received + 1) > payload.size(),
                "every whole record announced is taken");
 
     bool anyProblem = false;
     int newest[cTarvelon::kSensors + 1] = {};
     for (int i = 1; i <= received; ++i) {
-        const QByteArray record = payload.mid(kCountChars + (i - 1) * kRecordChars, kRecordChars);
+        const QByteArray record = payload.mid(recordsEnd(i - 1), kRecordChars);
         FUZZ_CHECK(t.Event_RecordText(i).toLatin1() == record, "a record is kept as received");
         if (!t.Event_Problem(i).isEmpty()) {
             anyProblem = true;
